The random generator's tests check bounds, averages and which values occur, but hardly how results are spread. A float range that keeps returning one value inside its bounds would pass, and so would an integer range that favours some values, or points that crowd the centre of the circle or sphere. For the interval from INT_MIN to INT_MAX, the test only rules out INT_MAX itself. Seeded games rely on these results being uniform, so the tests should fail on such uneven spread. The existing checks should stay, and outcomes must remain repeatable.

The weakness is in what the statistical tests are able to notice. For `Value`, the float test accumulates `sum` and compares the mean with 0.5. The float ranges are drawn in the same loop, but nothing is kept from them: `reversed` is held against 1 and 3 and then forgotten, and `r` is probably treated the same way with its own bounds. A bound check says that a result is allowed, not that the results are uniform.

A concrete case shows the gap. Suppose `Range(-2.5f, 4.0f)` returned 1.0 on each call. That value lies inside the interval, so 20000 identical results would raise no complaint. The header promises a uniform result in [min, max], so this is a broken contract that the test should catch.

The integer test has a similar blind spot. It collects results in `seen`, a `std::set`, which keeps the distinct values and loses how often each occurred. For the reversed case 10..7 the set must be 8, 9 and 10. A mapping that rounds instead of taking whole steps could return 8 and 10 a quarter of the time each and 9 half of the time. The lowest value, the highest value and the size of the set would still all match.

The check on the widest interval is weaker still. Its comment explains that the width of 2^32 - 1 does not fit in an int, but the only expectation is that `wide` is less than `INT_MAX`. If the width did wrap and the function returned `INT_MIN` or 0 each time, all 100 draws would satisfy that. The one mistake the comment warns about can therefore pass unnoticed.

For the points, the sums show that no direction is favoured, because opposite points cancel out. They say nothing about the distance from the centre. The classic mistake for a disc is to pick the angle and the radius uniformly, without a square root on the radius. Such points crowd the centre, yet their mean is still close to zero.

I considered adding a mean for each range, in the style of the existing `sum / N` check. That would catch some constant results, but a result stuck at the midpoint would still pass, and so would results gathered at both ends. Variances would help further, but each shape would need its own formula and its own tolerance. Counting samples in equal parts of an interval is simpler to read and catches all of these cases at once.

So I want one helper, `ExpectEvenSpread`, which cuts an interval into ten equal parts and expects about a tenth of the samples in each. With the constant 1.0 from `Range(-2.5f, 4.0f)`, the position is 3.5 / 6.5 * 10, about 5.38, so every sample lands in part 5. That part has a share of 1.0 where 0.1 is expected, the other nine have 0, and all ten expectations fail. The message names the sample set and the part, which tells the reader where the results gather.

The points fit the same helper once I pick quantities that are uniform when the points are. The area inside a radius grows with its square and the volume with its cube, so the squared length in the circle and the cubed length in the sphere are even over [0, 1]. For the circle I also check the angle over [-pi, pi]. On the surface of a sphere, slices of equal thickness have equal area, so each coordinate is even over [-1, 1].

With the faulty disc, a squared length below 0.1 means a radius below about 0.316, so the first part would hold about 0.316 of the points instead of 0.1. In the sphere, a uniform radius puts about 0.464 of the points in the first part, because the cube root of 0.1 is about 0.464. Both values are far outside any sensible tolerance, while the averages in the present test would still look fine.

The tolerance has to be wide enough that a correct generator does not fail by bad luck with a given seed. The smallest sample is the 5000 points, where a tenth strays by about sqrt(0.1 * 0.9 / 5000) = 0.0042. A tolerance of 0.03 is about seven times that. It still leaves small biases undetected, but it separates the real mistakes above from noise, and the fixed seeds keep the outcome repeatable.

For the integer cases I count occurrences in a `std::map` instead of storing a set, so the lowest key, the highest key and the number of keys still give the three existing checks. The present 400 draws are too few for the shares: a third of 400 draws strays by about 0.024, too close to 0.03. With 10000 draws it strays by about 0.0047. The rounding example for 10..7 then misses by about 0.083 on each end value and by 0.167 on the middle one. The cases with a single possible value expect a share of 1 and get exactly that.

The widest interval goes from 100 draws to 10000 and feeds the same helper. Results stuck at `INT_MIN` would then all fall in the first part and fail. The positions are computed in double, which holds every int exactly and can also hold the width, so the test does not repeat the overflow it is looking for.

Edges need a little care in the helper. A sample equal to the upper bound gives position 10, which is one past the last part, and the float ranges include that bound. An angle of pi as a float may also lie slightly beyond the double value of pi, and a cubed length may exceed 1 by rounding. Clamping the index puts these into the nearest part. It cannot excuse a real bound violation, because the helper only judges the spread and the bounds keep their own assertions.

In the float and point tests I only store values that the loops already draw. The random sequence behind the existing averages therefore stays as it is, and those expectations see the same numbers as before. The integer test does draw more, but its checks on the ends and the number of values only become safer with more draws. The includes change to match: `<map>` takes over from `<set>`, and `<algorithm>`, `<cmath>` and `<numbers>` come in for the clamp, `std::atan2` and pi. `<numbers>` needs C++20, which the engine already uses for its coroutine routines.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -23,6 +26,28 @@
     std::vector<std::uint64_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextU64());
     return values;
+}
+
+// How far a part's share of the samples may be from its even share. The smallest sample here is
+// 5000, where a share of a tenth strays by about sqrt(0.1 * 0.9 / 5000) = 0.0042, so this leaves
+// room for roughly seven times that.
+constexpr double SHARE_TOLERANCE = 0.03;
+
+// Cuts [low, high] into ten equal parts and expects about a tenth of the samples in each. Unlike a
+// mean, this also fails for samples that crowd the middle, both ends or a single value.
+void ExpectEvenSpread(const std::vector<double>& samples, double low, double high,
+                      const char* what) {
+    constexpr int PARTS = 10;
+    int counts[PARTS] = {};
+    for (const double sample : samples) {
+        const int part = static_cast<int>((sample - low) / (high - low) * PARTS);
+        // The upper bound itself, or a rounding error past it, belongs to the last part.
+        ++counts[std::clamp(part, 0, PARTS - 1)];
+    }
+    for (int i = 0; i < PARTS; ++i) {
+        EXPECT_NEAR(counts[i] / static_cast<double>(samples.size()), 1.0 / PARTS, SHARE_TOLERANCE)
+            << what << ", part " << i << " of " << PARTS;
+    }
 }
 
 // Reference values from an independent implementation of splitmix64-seeded xoshiro256**.
@@ -69,6 +94,7 @@
 TEST(RandomTest, ValueAndFloatRangeStayWithinInclusiveBounds) {
     Random random(1);
     double sum = 0;
+    std::vector<double> values, ranged, swapped;
     constexpr int N = 20000;
     for (int i = 0; i < N; ++i) {
         const float v = random.Value();
@@ -82,7 +108,13 @@
         const float reversed = random.Range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
-    }
+        values.push_back(v);
+        ranged.push_back(r);
+        swapped.push_back(reversed);
+    }
+    ExpectEvenSpread(values, 0.0, 1.0, "Value()");
+    ExpectEvenSpread(ranged, -2.5, 4.0, "Range(-2.5, 4)");
+    ExpectEvenSpread(swapped, 1.0, 3.0, "Range(3, 1)");
     // The mean of 20000 uniform draws strays by about 0.289 / sqrt(20000) = 0.002, so 0.01 leaves
     // room for roughly five times that.
     EXPECT_NEAR(sum / N, 0.5, 0.01);
@@ -100,21 +132,34 @@
     };
     Random random(3);
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // With at most 10 possible values, 400 draws make it all but impossible to miss one.
-        for (int i = 0; i < 400; ++i) seen.insert(random.Range(c.min, c.maxExclusive));
-        EXPECT_EQ(*seen.begin(), c.lowest) << c.min << ".." << c.maxExclusive;
-        EXPECT_EQ(*seen.rbegin(), c.highest) << c.min << ".." << c.maxExclusive;
+        // How often each value came up. With at most 10 possible values, this many draws make it
+        // all but impossible to miss one.
+        constexpr int DRAWS = 10000;
+        std::map<int, int> counts;
+        for (int i = 0; i < DRAWS; ++i) ++counts[random.Range(c.min, c.maxExclusive)];
+        EXPECT_EQ(counts.begin()->first, c.lowest) << c.min << ".." << c.maxExclusive;
+        EXPECT_EQ(counts.rbegin()->first, c.highest) << c.min << ".." << c.maxExclusive;
         // The ends already match, so the right count proves there is no gap: 10..7 gives 8, 9 and
         // 10, three values.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
-    }
-    for (int i = 0; i < 100; ++i) {
+        const int possible = c.highest - c.lowest + 1;
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(possible));
+        // No value is favoured. Rounding to the nearest integer, for example, would give the two
+        // ends only half the share of the others.
+        for (const auto& [value, count] : counts) {
+            EXPECT_NEAR(count / static_cast<double>(DRAWS), 1.0 / possible, SHARE_TOLERANCE)
+                << "value " << value << " of " << c.min << ".." << c.maxExclusive;
+        }
+    }
+    std::vector<double> wides;
+    for (int i = 0; i < 10000; ++i) {
         // The width of this interval is 2^32 - 1, which does not fit in an int; computing it as
         // one would overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
-    }
+        wides.push_back(wide);
+    }
+    // A wrapped width could leave every result in a small part of the interval.
+    ExpectEvenSpread(wides, INT_MIN, INT_MAX, "Range(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, PointsFallInsideOrOnTheirShapes) {
@@ -122,6 +167,10 @@
     // Evenly spread points cancel out, so each sum divided by N should come close to zero.
     Vector3 sphereSum{0}, onSum{0};
     Vector2 circleSum{0};
+    // Quantities that are evenly spread when the points are: the volume inside a radius grows with
+    // its cube and the area with its square, and slices of equal thickness cut equal areas from the
+    // surface of a sphere, along any axis.
+    std::vector<double> sphereCubes, circleSquares, circleAngles, onX, onY, onZ;
     constexpr int N = 5000;
     for (int i = 0; i < N; ++i) {
         const Vector3 inside = random.InsideUnitSphere();
@@ -133,7 +182,21 @@
         sphereSum += inside;
         circleSum += disc;
         onSum += on;
-    }
+        const double radius = glm::length(inside);
+        sphereCubes.push_back(radius * radius * radius);
+        circleSquares.push_back(glm::dot(disc, disc));
+        circleAngles.push_back(std::atan2(disc.y, disc.x));
+        onX.push_back(on.x);
+        onY.push_back(on.y);
+        onZ.push_back(on.z);
+    }
+    // Points that crowd the centre or the rim would still cancel out in the sums below.
+    ExpectEvenSpread(sphereCubes, 0.0, 1.0, "InsideUnitSphere radius cubed");
+    ExpectEvenSpread(circleSquares, 0.0, 1.0, "InsideUnitCircle radius squared");
+    ExpectEvenSpread(circleAngles, -std::numbers::pi, std::numbers::pi, "InsideUnitCircle angle");
+    ExpectEvenSpread(onX, -1.0, 1.0, "OnUnitSphere x");
+    ExpectEvenSpread(onY, -1.0, 1.0, "OnUnitSphere y");
+    ExpectEvenSpread(onZ, -1.0, 1.0, "OnUnitSphere z");
     // No direction is favoured.
     EXPECT_LT(glm::length(sphereSum / float(N)), 0.03f);
     EXPECT_LT(glm::length(circleSum / float(N)), 0.03f);
